The ground editors test opens both editors, creates a mission and then searches the staged mission as one long text. It never checks that the window on screen is the editor it clicks in. Its check that the blue truck column is gone also passes on an empty file. The test should prove that each editor came up and closed, that the red column and the weak gun each stand once in their proper section, and that the mission stays well formed and consistent after the removal. Failures should show the lines concerned.

The test drives two modal windows and then reads the staged mission with `find` over the whole text. The individual searches are sensible, but together they leave room for a run that passes without showing what the test claims. I see two weak spots: what is known about the windows, and what is known about the file.

On the window side, both callbacks take a `QWidget*` and ignore it. `guitest::whenModal` runs its action on the first modal window that comes up, whichever that is, and `host.widget` gives a control's widget even when its form is hidden. Mouse events sent straight to a hidden widget probably still reach the model. So if some other modal window came up first, `++editors` would count it and the clicks could still change the editor's settings. The assertion that `editors` is 2 counts callbacks, not editors.

I therefore name the parameter and compare it with `host.window(ground)` and `host.window(art)`, which the host documents as the form's top-level window. The optional filter of `whenModal` could also select the window, but it would wait past an unexpected window and finally report only that no modal window came up. A direct comparison reports the wrong window where it happens. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return from the callback would skip the OK click and could leave the modal loop running. Once both callbacks have run, I also expect neither editor to be visible, so that the mission is created after the OK buttons have closed them.

On the file side, the clearest gap is the missing or empty file. `mission_test::readFile` returns an empty string when it cannot open the file. For that input `single.find("Vehicles.Nachschubkp")` gives `npos`, so today the check for the removed blue column passes. The two `EXPECT_NE` checks would fail, but the first of them prints nothing useful. With `ASSERT_FALSE(single.empty())` in front, the test stops there and says that no mission was staged.

The second gap is placement. Suppose the line ending in `Artillery$Flak18_37mm 2 106275.00 132966.00 360.00 779.0 1 1 1` were written below `[Chiefs]` instead of `[NStationary]`. The present search finds it and passes. Under the new lines, `sectionOf(single, "NStationary")` does not hold it, `endingIn` returns 0 and the comparison with 1 fails, printing the lines that the section does hold. The same comparison catches a gun written twice, which a search for the first occurrence cannot notice. For the red column I compare whole lines with `std::count`, so both the start and the end of the line are fixed.

The third gap is what removing a column leaves behind. If a chief disappeared from `[Chiefs]` but its `[901_Chief_Road]` section stayed, the type name would be gone and today's checks would all pass. `mission_test::expectMissionCrossReferences` requires a chief for every road section, so it would report that 901_Chief is missing. It also checks wings, targets and objectives, which suits a test that takes objects out of a mission. `expectMissionSyntax` belongs beside it, because splitting into sections relies on CR LF line ends, and that function requires them, including after the last line.

The mission fixture already has a section reader, but it is a protected member of `MissionTest`, which builds its own program on the headless host. Deriving from that class here would bring in a second program beside the Qt one. A small local `sectionOf` that works on the bytes is simpler. It tolerates a last line without a line end by limiting `end` to the size of the text, and it returns an empty list for a section that does not exist, so the counts then fail normally. `endingIn` checks the length before it compares, so a line shorter than the text is simply not counted.

No existing expectation gets weaker. The search for `Vehicles.Nachschubkp` still covers the whole file, not only `[Chiefs]`, because the blue column should not survive anywhere. The red line keeps its exact text and the gun keeps its exact ending; the CR LF that was part of both searches is now covered by the split and by the syntax check. On failure I print the relevant section through `guitest::asLines` instead of the entire mission, which is much easier to read.

Nothing outside the test has to change. The two whole-file helpers describe what this program writes, so I expect them to hold for a mission made with these editor choices too, but that still has to be confirmed by running the test. If the cross-reference check did fail, it would most likely point to a real remnant of the removed column, and the check should then stay as it is.

@@ -1,6 +1,10 @@
 // The ground editors' choices reach a mission created in the real Qt host (offscreen): the user
 // opens both editors from the main window, chooses custom mode, removes the other side's truck
 // columns and takes the weak gunner preset for the other side, then clicks "Create Mission Now".
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QComboBox>
 #include <QTabWidget>
 
@@ -18,6 +22,30 @@
 
 const QPoint onCaption(8, 10);
 
+// The lines of a section of a mission, without its head line and without their CR LF.
+mission_test::Lines sectionOf(const std::string& mission, const std::string& name) {
+  mission_test::Lines lines;
+  bool inside = false;
+  for (std::size_t start = 0; start < mission.size();) {
+    const std::size_t end = std::min(mission.find("\r\n", start), mission.size());
+    const std::string line = mission.substr(start, end - start);
+    start = end + 2;
+    if (!line.empty() && line[0] == '[') {
+      inside = line == "[" + name + "]";
+    } else if (inside) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// How many of the lines end in the text.
+std::ptrdiff_t endingIn(const mission_test::Lines& lines, const std::string& text) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+  });
+}
+
 TEST(PostProcessQt, TheEditorsChoicesInTheCreatedMission) {
   testing_support::QtProgram qt("test_writer_ground");
   {
@@ -32,7 +60,8 @@
     app::frmArtAI& art = p.form<app::frmArtAI>();
 
     int editors = 0;
-    guitest::whenModal([&](QWidget*) {
+    guitest::whenModal([&](QWidget* modal) {
+      EXPECT_EQ(modal, host.window(ground));
       ++editors;
       guitest::click(host.widget(ground.optCustom));
       host.syncNow();
@@ -48,7 +77,8 @@
     host.syncNow();
     guitest::click(host.widget(main.cmdEditGround));
     host.syncNow();
-    guitest::whenModal([&](QWidget*) {
+    guitest::whenModal([&](QWidget* modal) {
+      EXPECT_EQ(modal, host.window(art));
       ++editors;
       guitest::click(host.widget(art.optCustom), onCaption);
       host.syncNow();
@@ -59,6 +89,9 @@
     guitest::click(host.widget(main.cmdArtAI));
     host.syncNow();
     ASSERT_EQ(editors, 2);
+    // Their OK buttons closed them.
+    EXPECT_FALSE(ground.Visible());
+    EXPECT_FALSE(art.Visible());
     ASSERT_TRUE(ground.optCustom.Value());
     ASSERT_EQ(ground.cmbT0(8).Text(), "Remove");
     ASSERT_TRUE(art.optCustom.Value());
@@ -67,12 +100,19 @@
     EXPECT_EQ(shown.rfind("The mission was successfully created.", 0), 0u) << shown;
     const std::string single = mission_test::readFile(
         testing_support::ProgramFixture::hostOf(fx.dataFolder + "staging\\" + app::kSingleMissionFile));
-    // The always file's red column stays, its blue one is gone; the blue gun has the preset.
-    EXPECT_NE(single.find("  900_Chief Vehicles.RussiaCarsColumnE 1\r\n"), std::string::npos);
-    EXPECT_EQ(single.find("Vehicles.Nachschubkp"), std::string::npos);
-    // The weak preset: hold fire 12 h 59 min, range 0 km 1 m.
-    EXPECT_NE(single.find("Artillery$Flak18_37mm 2 106275.00 132966.00 360.00 779.0 1 1 1\r\n"), std::string::npos)
-        << single;
+    ASSERT_FALSE(single.empty()) << "no mission was staged";
+    // Still a whole mission without the removed column: its layout, and the names it looks up.
+    mission_test::expectMissionSyntax(single);
+    mission_test::expectMissionCrossReferences(single);
+    // The always file's red column stays, its blue one is gone from the whole file.
+    const mission_test::Lines chiefs = sectionOf(single, "Chiefs");
+    EXPECT_EQ(std::count(chiefs.begin(), chiefs.end(), "  900_Chief Vehicles.RussiaCarsColumnE 1"), 1)
+        << guitest::asLines(chiefs);
+    EXPECT_EQ(single.find("Vehicles.Nachschubkp"), std::string::npos) << guitest::asLines(chiefs);
+    // The blue gun has the weak preset: hold fire 12 h 59 min, range 0 km 1 m.
+    const mission_test::Lines guns = sectionOf(single, "NStationary");
+    EXPECT_EQ(endingIn(guns, "Artillery$Flak18_37mm 2 106275.00 132966.00 360.00 779.0 1 1 1"), 1)
+        << guitest::asLines(guns);
     for (const auto& box : fx.dialogs.shown()) ADD_FAILURE() << box.title << ": " << box.text;
   }
 }
